The logger tests accept any date and time in front of a logged line, as long as the digits and separators are in the right places. A logger that writes UTC on a machine in another time zone, a fixed date, or the same stamp for the whole run would still pass. People read these stamps to find out when something happened, so the captured log lines should also be checked against the local time at which the test runs, and a line logged clearly later should be required to carry a later stamp. The existing checks stay.

The logger promises that each line starts with "YYYY/MM/DD HH:MM:SS " in local time. The present check of that promise is the pattern held in `stamp`, which asks for four digits, two digits, two digits, and then three pairs of digits with colons. It describes the shape of the prefix and says nothing about its value. `LogCapture::Take()` restores the logger, joins the reader and returns `out_` as it came, so the stamp's value is not examined there either.

Two inputs show the gap. A line that starts with "1970/01/01 00:00:00 " matches the pattern today. So does "2024/05/01 10:00:00 " when the local clock says 12:00:00 and the logger has used UTC by mistake. With the new check and a capture that begins and ends within the second 12:00:00, the accepted range runs from "2024/05/01 11:59:59 " to "2024/05/01 12:00:01 ", and both of these lines fail.

I put the check into `Take()` and not into a single test, because the start of the capture is the natural lower bound and the object already knows when it was created. A member `since_`, initialised from `std::time(nullptr)`, is set before the constructor body hands the pipe to the logger. The upper bound is read after the reader has been joined, when the captured lines have all been written. Each test that takes its output from a `LogCapture` then gets the check without having to ask for it, including the one that logs from several threads.

The comparison can stay on strings. The fields go from year down to second with fixed widths, so lexicographic order is chronological order, and I need no parsing. A small helper formats a `std::time_t` through `localtime_r` and `strftime` in the logger's layout, including the trailing space. Parsing the stamp back with `mktime` would be the alternative, but it adds failure cases and is no more exact in the hour that repeats when daylight saving ends. A run that crosses that very moment could fail with either approach, and I accept that.

The bounds need a little slack. `std::time` may read a coarser clock than the one the logger uses, and just after a second begins the two can disagree about which second it is. Without slack, a correct line could appear to be one second later than the end of the capture. I therefore widen the range by one second at each end, which is still far too narrow for a wrong time zone or a fixed old date to slip through.

That slack means a stamp taken once and then reused would pass in a short capture. A separate test covers this: it logs "tick" with `LogPrintln`, sleeps for 1100 milliseconds, logs "tick" again with `LogPrintf`, and requires the first line to sort before the second. As the texts are equal, only the stamps can decide the order. A pause longer than a second guarantees different seconds wherever in the second the first line falls, unless the system clock is set back meanwhile. If the stamp were frozen, the two lines would be equal and `EXPECT_LT` would fail. The price is a little over a second of test time.

I do not require the stamps to rise from line to line within every capture. When several threads log at once, one thread may take its time before another and still write after it, and nothing in the logger's description rules that out. The range check is safe there because it does not depend on the order of the lines.

One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so the check cannot tell them apart. I could force a zone through the `TZ` variable, but that would change state for the whole process and rely on how the logger looks up its zone, which would still have to be checked. The shape pattern stays as it is, with a comment that says where the value is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -131,7 +133,28 @@
   }
 }
 
-// Sends the logger to a pipe drained by a reader thread.
+// The prefix of a line logged at the given moment, in local time.
+std::string LocalStamp(std::time_t when) {
+  std::tm parts{};
+  localtime_r(&when, &parts);
+  char buf[32];
+  const size_t len = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &parts);
+  return std::string(buf, len);
+}
+
+// Expects the lines of out to be stamped between since and now. The stamps sort as text.
+// A second of slack each way, as std::time may lag behind the clock the logger reads.
+void ExpectStampsSince(std::time_t since, const std::string& out) {
+  const std::string first = LocalStamp(since - 1), last = LocalStamp(std::time(nullptr) + 1);
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string stamp = out.substr(start, first.size());
+    EXPECT_TRUE(first <= stamp && stamp <= last) << stamp << "is not in " << first << "to " << last;
+  }
+}
+
+// Sends the logger to a pipe drained by a reader thread; Take also checks the
+// time the lines are stamped with.
 class LogCapture {
  public:
   LogCapture() {
@@ -150,10 +173,12 @@
     support::term::SetLogDescriptor(-1);
     close(fds_[1]);
     reader_.join();
+    ExpectStampsSince(since_, out_);
     return out_;
   }
 
  private:
+  std::time_t since_ = std::time(nullptr);
   int fds_[2];
   std::thread reader_;
   std::string out_;
@@ -166,10 +191,23 @@
   support::term::LogPrintf("warn: %s %d", "Unable", 7);
   support::term::LogPrintf("ends in break\n");
   std::string out = cap.Take();
+  // Only the shape of the stamp; its value is checked by Take.
   const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
   std::regex want(stamp + "open x: no such file\n" + stamp + "\n" + stamp + "warn: Unable 7\n" + stamp +
                   "ends in break\n");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+TEST(TermLog, LaterLineCarriesLaterStamp) {
+  LogCapture cap;
+  support::term::LogPrintln("tick");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  support::term::LogPrintf("tick");
+  const std::string out = cap.Take();
+  const size_t nl = out.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  // The texts are equal, so the stamps alone decide the order.
+  EXPECT_LT(out.substr(0, nl + 1), out.substr(nl + 1));
 }
 
 TEST(TermLog, ConcurrentLinesStayWhole) {
